On the play-source screen, the signed-in account name in the user row is a plain label that always claims room for its whole text. A long account in a narrow window therefore does not fit: it is cut off without any sign, or it crowds the settings button at the far end. When the row is too narrow for the account, shorten the displayed name visibly, keep its beginning and end readable, and offer the whole account as a tooltip. Names that fit must look as they do now and get no tooltip, and the label's text must stay the full account.

The signed-in branch of the user row creates a plain QLabel from user()->account, names it "account", and gives it a 16 px bold font. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The row therefore treats every pixel of the name as indispensable, however long the account is.

That is harmless for a short name, but it fails once the name is wider than the space between the avatar and the settings button. The layout cannot satisfy all the minimum widths, so it has to squeeze something below its minimum or let the row outgrow the page. Which of the two happens probably depends on how the page lays out the user area. Either result is poor: QLabel never adds an ellipsis by itself, so a squeezed name simply stops, and an oversized row puts the settings button at risk.

The cause is the minimum width, so that is where I want to start. I derive a small AccountLabel from QLabel and override minimumSizeHint() to return the smaller of QLabel's own minimum width and kAccountMinWidth, which is 80. The height stays as QLabel computes it. The size hint is not overridden, so the label still asks for its full width and gets it whenever there is room. Only under pressure does it give way.

The simpler route is to elide the string once, against a fixed pixel limit, before passing it to the label. I reject it for two reasons. A fixed limit shortens names even in a wide window where they would fit, and it does not react when the window is resized. It also changes what text() returns, and anything that finds the label by its object name and reads the account from it would then get a mutilated value. Shortening at paint time avoids both problems.

The painting override stays as narrow as possible. When the label is at least as wide as its size hint, it hands the event to QLabel::paintEvent, so a name that fits is drawn by the same code as today. Otherwise it draws the frame, elides the text to the width of contentsRect() and paints it through style()->drawItemText with the label's palette, foreground role and visual alignment. Going through the style keeps the colour and the disabled look in line with a normal label, and it is the reason QStyle has to be included.

I compare width() with sizeHint().width() instead of measuring the text again. Two ways of measuring a string can differ by a pixel through rounding, and a label laid out at exactly its hint must not suddenly show an ellipsis. With this comparison, the layout's idea of "enough room" and the label's idea are the same number.

I choose Qt::ElideMiddle over eliding on the right. Accounts are probably e-mail addresses or phone numbers, and with those the last characters distinguish two accounts as much as the first ones do. The whole account goes into the tooltip, which resizeEvent sets when the label is too narrow and clears when it is wide enough again. The tooltip therefore follows the window size and does not linger on a name that is fully visible.

Take an account whose text needs 420 pixels in a row that can spare 250. Today the label's minimum is 420, so the row is 170 pixels short. With the new class the minimum is 80, the label settles at 250, the name is drawn with an ellipsis in the middle, and the tooltip holds the complete account. An account that needs 150 pixels in the same row reports a minimum of 80 but still receives 150, so it goes through QLabel's own painting and has no tooltip. One that needs only 60 keeps 60 as its minimum, because the smaller value wins.

One limit remains: if the row cannot even spare 80 pixels for a longer name, the layout is short of space again. I accept that, because a name shortened much further says nothing. The class needs no Q_OBJECT, since it only overrides virtual functions and declares no signals or slots. A lookup of the label as a QLabel named "account" still finds it, and style rules written for QLabel still apply.

A test should give the page a long account and a narrow width, then check that the label is narrower than its size hint, that text() equals the full account and that toolTip() does too. Widening the page until the name fits should leave the tooltip empty. A short account should have no tooltip from the start. I would not assert the exact elided string, because it depends on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the play-source screen for a user with no playlist open. Above the inherited source list it
  * draws a user row: the avatar and account name when someone is signed in, or sign-up and login
- * buttons when nobody is, with the settings button at the far end either way. Each time the user
+ * buttons when nobody is, with the settings button at the far end either way. An account name too
+ * long for the row is drawn shortened, with the whole name as its tooltip. Each time the user
  * changes, the whole row is rebuilt and the keyboard focus is carried over to the matching new
  * control. Signing in happens on pushed screens whose result sets the user and loads the account's
  * channel lists. Opening a source records the player start state and swaps this screen for the
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "i18n/message.h"
@@ -30,6 +32,8 @@
 
 constexpr int kMargin = 60;
 constexpr int kAvatarRadius = 20;
+// The account name gives way to the rest of the user row down to this width.
+constexpr int kAccountMinWidth = 80;
 constexpr int kPromptWidth = 300;
 constexpr int kPromptButtonWidth = 260;
 // The start state that is stored when a source is opened.
@@ -53,6 +57,45 @@
   painter.drawPixmap(0, 0, source);
   return round;
 }
+
+// The account name in the user row. A plain QLabel claims the full width of its text as its
+// minimum; this one may become narrower and then draws the text shortened in the middle, so that
+// both ends stay readable. text() is the whole account either way.
+class AccountLabel : public QLabel {
+ public:
+  AccountLabel(const QString& account, QWidget* parent) : QLabel(account, parent) {}
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), kAccountMinWidth), whole.height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // The tooltip is there only while the label cannot show the whole name itself.
+    setToolTip(isShortened() ? text() : QString());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area,
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shortened, foregroundRole());
+  }
+
+ private:
+  // Compared with the size hint, which is what the layout grants when there is room, so that a
+  // name laid out at its full width is never shortened by a rounding difference.
+  bool isShortened() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -99,7 +142,7 @@
     auto* avatar = new QLabel(userArea_);
     avatar->setObjectName(QStringLiteral("avatar"));
     avatar->setPixmap(roundAvatar());
-    auto* account = new QLabel(user()->account, userArea_);
+    auto* account = new AccountLabel(user()->account, userArea_);
     account->setObjectName(QStringLiteral("account"));
     account->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold;"));
     userRow_->addWidget(avatar);
